SystemClock::now() depends on a POSIX-only call, so this code does not build with the Microsoft toolchain. It also passes on readings that LocalTime is not meant to hold: day 0 when the conversion fails, or second 60 in a leap second. Support Windows, and make the system clock return a valid calendar time in those cases too, because daily resets and greetings read it.

SystemClock::now() calls localtime_r and copies the std::tm fields into a LocalTime. That function comes from POSIX, and the Microsoft runtime does not provide it. Its counterpart there is localtime_s, which takes the result pointer first and returns 0 on success. The present code also ignores both possible failures: std::time returning -1, and localtime_r returning a null pointer.

The second failure matters because local is zero-initialised. If the conversion fails and leaves it untouched, the arithmetic gives year 1900, month 1, day 0, although LocalTime documents its day as 1..31. The game reads the day of the month for its daily resets, and its shell falls back to SystemClock().now() when no engine clock exists, so a day 0 can reach game logic. A separate case is tm_sec, which the C library allows to be 60 for a leap second. The present code copies that value as it is, and parse_local_time probably refuses it once it has been formatted, which I still have to check.

I put the platform choice in one small function in an unnamed namespace, which returns a bool, so now() itself needs no preprocessor branches. std::localtime would avoid the branch, but it may use storage shared between threads, and the present code uses the reentrant form. The time zone support in std::chrono is another candidate, but standard libraries differ in how much of it they ship, and it would bring in a time zone database for a single conversion. A second helper turns a std::tm into a LocalTime and holds the seconds at 59 at most.

For a failed reading I return LocalTime{}, whose defaults are midnight on 1 January 2000. It is the wrong date, but it is a real one, and the signature of now() has no way to report an error. The value -1 from std::time is also the instant one second before the 1970 epoch. A machine set to exactly that second therefore gets the default as well, which I accept. Holding second 60 at 59 repeats one second and never makes the clock step backwards, whereas rolling over to the next minute would mean carrying into hours and days.

Take a std::tm with tm_year 116, tm_mon 11, tm_mday 31 and the time 23:59:60. The present lines give 2016-12-31 with second 60, and the new lines give the same date and minute with second 59. With tm_sec 30 both give 30, so ordinary readings do not change. After a failed conversion, the result goes from day 0 of January 1900 to 1 January 2000. A test cannot easily force a failure or a leap second through SystemClock, but it can check that format_local_time(SystemClock().now()) parses back successfully. The Windows branch needs a build with that toolchain to confirm it.

@@ -5,10 +5,32 @@
  */
 #include "engine/services/local_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace eng {
+
+namespace {
+
+// Splits a system time into the local calendar without shared storage. False when the platform
+// cannot convert it; local means nothing then.
+bool to_local_calendar(std::time_t when, std::tm& local) {
+#ifdef _WIN32
+    // The Microsoft runtime takes the result first and returns 0 on success.
+    return localtime_s(&local, &when) == 0;
+#else
+    return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
+LocalTime from_calendar(const std::tm& local) {
+    // tm_sec may be 60 in a leap second, which LocalTime does not have: 23:59:60 reads as 23:59:59.
+    const int second = std::min(local.tm_sec, 59);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
+}
+
+}  // namespace
 
 std::optional<LocalTime> parse_local_time(std::string_view text) {
     if (text.size() > 32) return std::nullopt;
@@ -44,10 +66,11 @@
 }
 
 LocalTime SystemClock::now() const {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    // A clock that cannot be read gives LocalTime's default, a real date, rather than day 0 of 1900.
+    if (now == static_cast<std::time_t>(-1) || !to_local_calendar(now, local)) return LocalTime{};
+    return from_calendar(local);
 }
 
 void FixedClock::advance(std::chrono::seconds step) {
